In the SQL Server connection dialog, the import path box stands there without showing whether the server just entered needs a path at all. A user with a server on another machine can press OK with the box empty, and the dialog accepts it without a word, although data import needs a shared folder in that case. Show next to the box, updated while the user types, whether a path is unnecessary, optional or missing for the entered server. What OK accepts and what the caller receives must stay as they are.

The group titled "Networked path for data import files" holds an edit box and a browse button in one horizontal row, and nothing else. Whether the user has to fill in that box depends on the text of another widget, edtServer, and no code in the group looks at that text. A user therefore has to know the rule already or find it in the group's tooltip. That is the gap I want to close.

The gap matters because of what btnOKClick does with an empty box. If edtUNCBatchPath holds only blanks, the handler clears UNCBatchPath, calls accept and returns. It does not consider the server at that point. For a server on this machine that is right, but for a remote one a user who has not seen the tooltip leaves the dialog without learning that an import needs a folder which both machines can reach. The omission probably shows up only later, when an import is tried.

The obvious alternative is to refuse an empty path for a remote server, or to ask about it in a TaskDialog. I decide against both. Somebody may want the connection only for looking at existing data, and then a path is not required. Callers also rely on GetMSSQLParameters returning true on OK with the fields as the user left them, and an extra prompt would change how scripted answers line up with dialogs. A hint informs the user without taking a decision away.

The hint is a QLabel below the row. The group gets a QVBoxLayout, the existing QHBoxLayout becomes its first entry, and the label is the second. The label needs no member in the class, because only one lambda in the constructor uses it, and that lambda captures the pointer. This keeps the class declaration as it is. I give the label the object name lblUNCBatchPathHint, so a test can find it with findChild.

Deciding between local and remote needs the machine name from the server text. The field takes more than a bare name: an instance can follow a backslash, a port can follow a comma, and a protocol such as tcp: can stand in front. ServerHost trims the text, removes one known protocol prefix, drops leading backslashes as they occur in pipe names, and returns what stands before the first backslash or comma.

IsThisMachine then compares that host, ignoring case, with the usual spellings for the own machine: a dot, (local), localhost, (localdb), 127.0.0.1 and ::1. It also compares it with QSysInfo::machineHostName, both in full and up to the first dot, because the system may report a qualified name while the user types the short one. QSysInfo belongs to Qt Core, so the only new include is its header.

This test cannot be complete. If the user types the machine's own network address, or a qualified name while the system reports a short one, the result is "remote" although the server is local. Resolving names would settle some of these cases, but it could block the dialog during typing. I accept the limit and word the message accordingly: it says that the name does not look like this machine, which stays true in those cases. Since nothing is refused, a wrong guess costs the user no more than a superfluous line.

An empty host counts as this machine. For a blank server field that fits, because btnOKClick puts Localhost there, as the comment in IsThisMachine records. The same branch catches text such as ",1433", which contains a port but no machine. It names nothing remote, and a message quoting an empty name would only confuse.

HintForPath combines the two inputs into four texts. A local server without a path gives "Not needed: the SQL Server runs on this machine.", and a local server with a path says that the path is optional. A remote server without a path gives the request for a shared folder, and with a path the text says from where the folder must be reachable. Only the third case sets missing, and the lambda shows that case in bold. Blanks alone count as no path here, which matches the trimmed check in btnOKClick, so the hint and the OK button agree on what empty means.

Take "DB01\SQLEXPRESS" as the server with an empty path, on a machine with another name. Today the group shows the empty box and the browse button, and OK accepts. With the change, ServerHost returns "DB01", IsThisMachine returns false, and the label reads in bold that "DB01" does not look like this machine and that importing data then needs a folder both sides can reach. OK still accepts and UNCBatchPath is still empty.

Take "tcp:localhost,1433" as the second example, again with an empty path. Today the group looks exactly the same as for the remote server. With the change, the prefix is removed, the part before the comma is "localhost", and the label shows the "Not needed" text in normal weight. If the user then types a folder, the text changes to the optional one, because a path on a local server is still allowed.

For the updates I connect textChanged of edtServer and of edtUNCBatchPath to the same lambda, and call it once in the constructor for the starting texts. I use textChanged and not textEdited, because textEdited stays silent when a program calls setText. With textChanged the hint also follows SetFields and a folder chosen through the browse button, which sets the edit box itself. SetFields therefore needs no additional call, and I say so in its comment. I deliberately do not check on each keystroke whether the folder exists, since a dead network share could freeze the typing. That check remains in btnOKClick.

The label repeats text from the server field, and a QLabel in its default format guesses whether its text is rich text. I set Qt::PlainText, so that angle brackets in a half-typed name appear as typed. Word wrap is on, because the request for a folder is longer than the dialog is probably wide. The group becomes somewhat taller, which is the only visual cost. Any general tooltip on the group can stay, since the label answers the question for the server at hand and does not replace a longer explanation.

A test should construct the dialog, find the label by its object name, and go through the four combinations with SetFields, checking the text and the bold font. It should include a server with an instance, one with a prefix and a port, a name in different case, and the value of QSysInfo::machineHostName itself. One more check should press OK with a remote server and an empty path, and expect that the dialog is accepted, that no prompt appears, and that Fields returns an empty uncBatchPath. That pins down that the hint remains advice only.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,65 @@
 #include "schema/ui/FrmMSSQLServerBrowse.h"
 
 namespace cvp {
+
+namespace {
+
+// The line under the import path box, and whether it asks for a path that is missing.
+struct PathHint {
+    QString text;
+    bool missing = false;
+};
+
+// The machine named in the server field, without protocol, instance and port: "DB01" for
+// "DB01\SQLEXPRESS" as well as for "tcp:DB01,1433".
+QString ServerHost(const QString& server) {
+    QString host = server.trimmed();
+    const char* protocols[] = {"tcp:", "np:", "lpc:", "admin:"};
+    for (const char* protocol : protocols) {
+        const QString prefix = QString::fromLatin1(protocol);
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    // The name of a pipe puts backslashes in front of the machine.
+    while (host.startsWith(QLatin1Char('\\'))) host.remove(0, 1);
+    return host.section(QLatin1Char('\\'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Compares names only and looks nothing up, so it is quick enough to run on each keystroke. The
+// machine's own network address is therefore not recognised.
+bool IsThisMachine(const QString& host) {
+    // A blank server becomes Localhost in btnOKClick; other text without a machine in it names
+    // nothing remote either.
+    if (host.isEmpty()) return true;
+    const char* localNames[] = {".", "(local)", "localhost", "(localdb)", "127.0.0.1", "::1"};
+    for (const char* name : localNames) {
+        if (host.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    // The system may report a qualified name where the user types the short one.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+PathHint HintForPath(const QString& server, const QString& path) {
+    const QString host = ServerHost(server);
+    // Blanks alone count as no path, as they do in btnOKClick.
+    const bool noPath = path.trimmed().isEmpty();
+    if (IsThisMachine(host)) {
+        if (noPath) return {"Not needed: the SQL Server runs on this machine.", false};
+        return {"Optional, because the SQL Server runs on this machine.", false};
+    }
+    if (noPath)
+        return {QString("\"%1\" does not look like this machine. Importing data then needs a folder that both "
+                        "this machine and the SQL Server can reach.")
+                    .arg(host),
+                true};
+    return {QString("This folder must be reachable from this machine and from \"%1\".").arg(host), false};
+}
+
+}  // namespace
 
 TFrmGetMSSQLParameters::TFrmGetMSSQLParameters(QWidget* parent) : QDialog(parent) {
     setWindowTitle("MS-SQL Connection Parameters");
@@ -72,7 +132,9 @@
     connect(rbtnSpecificUser, &QRadioButton::clicked, this, &TFrmGetMSSQLParameters::rbtnSpecificUserClick);
 
     grpUNCBatchPath = new QGroupBox(" Networked path for data import files ", this);
-    auto* pl = new QHBoxLayout(grpUNCBatchPath);
+    auto* gl = new QVBoxLayout(grpUNCBatchPath);
+    auto* pl = new QHBoxLayout;
+    gl->addLayout(pl);
     edtUNCBatchPath = new QLineEdit(grpUNCBatchPath);
     auto* browse = new QPushButton("...", grpUNCBatchPath);
     pl->addWidget(edtUNCBatchPath);
@@ -83,6 +145,26 @@
         const QString dir = QFileDialog::getExistingDirectory(this, QString(), edtUNCBatchPath->text());
         if (!dir.isEmpty()) edtUNCBatchPath->setText(dir);
     });
+    // Says whether the server entered above needs the path. It only advises; btnOKClick does not
+    // consult it.
+    auto* lblPathHint = new QLabel(grpUNCBatchPath);
+    lblPathHint->setObjectName("lblUNCBatchPathHint");
+    lblPathHint->setWordWrap(true);
+    // The hint repeats the machine as typed, which must not be taken for rich text.
+    lblPathHint->setTextFormat(Qt::PlainText);
+    gl->addWidget(lblPathHint);
+    const auto updatePathHint = [this, lblPathHint] {
+        const PathHint hint = HintForPath(edtServer->text(), edtUNCBatchPath->text());
+        lblPathHint->setText(hint.text);
+        QFont font = lblPathHint->font();
+        font.setBold(hint.missing);
+        lblPathHint->setFont(font);
+    };
+    // textChanged also reports texts set by the program, so SetFields and both browse buttons
+    // are covered.
+    connect(edtServer, &QLineEdit::textChanged, this, updatePathHint);
+    connect(edtUNCBatchPath, &QLineEdit::textChanged, this, updatePathHint);
+    updatePathHint();
     layout->addWidget(grpUNCBatchPath);
 
     rgrpProvider = new QGroupBox(" Connect Type (Provider) ", this);
@@ -130,7 +212,8 @@
 void TFrmGetMSSQLParameters::rbtnSpecificUserClick() { SetCredentialsEnabled(true); }
 
 // Copies the caller's values into the widgets and brings the enabled state in line with them. The
-// path goes to the edit box only; UNCBatchPath is not touched until OK has checked it.
+// path goes to the edit box only; UNCBatchPath is not touched until OK has checked it. The hint
+// under that box needs no call here, since setText emits textChanged when the text differs.
 void TFrmGetMSSQLParameters::SetFields(const MsSqlParamFields& f) {
     edtServer->setText(QString::fromStdString(f.server));
     edtCatalog->setText(QString::fromStdString(f.catalog));
@@ -197,7 +280,8 @@
     }
     const std::string path = edtUNCBatchPath->text().toStdString();
     // Blanks alone count as no path. Clearing the member matters when an earlier value is still
-    // held, as Fields would return it otherwise.
+    // held, as Fields would return it otherwise. A remote server is accepted without a path too:
+    // only importing needs one, and the hint under the box says so.
     if (edtUNCBatchPath->text().trimmed().isEmpty()) {
         UNCBatchPath.clear();
         accept();
